In the matches sheet, two different labels that share their first 15 code points get identical column headers. "Cuenta corriente enero" and "Cuenta corriente febrero" both appear as "Cuenta corrient", so the reader cannot tell which columns belong to which file. Such headers should differ, ending in 1 for window 1 and 2 for window 2, within the same 15 code points. Other label pairs should keep their present headers.

write_matches_sheet cuts label1 and label2 to HEADER_LABEL_LENGTH code points, each without regard to the other, and appends the results to the column names. Nothing checks that the two cuts still differ. File labels often start alike and differ at the end, by month or account, and that end is the part the cut drops. With "Cuenta corriente enero" and "Cuenta corriente febrero", l1 and l2 are both "Cuenta corrient", so "Fecha Cuenta corrient" heads a column on each side of the sheet. The header row then says nothing about which side a record came from.

I want the two cuts decided together, in one helper beside HEADER_LABEL_LENGTH. It cuts both labels as today and returns those texts unless they coincide while the full labels differ. In that case it takes a shorter stem from label1 and appends " 1" and " 2". The stem has HEADER_LABEL_LENGTH - 2 code points, which leaves room for the space and the digit, so the result still fits in 15. Either label could supply the stem, because their first 15 code points are equal at that point. For the example above the headers carry "Cuenta corrie 1" and "Cuenta corrie 2".

Raising the limit would only move the collision to longer labels, and the header file documents the 15 code points. Keeping the end of each label instead would show more of what differs, but labels can also share their ending, so that needs a fallback of its own. Numbers differ for any input, and they match the order of the parameters, with window 1 on the left.

A cut can fall right after a space. "Libro de caja enero" and "Libro de caja febrero" do not collide at 15, since their cuts are "Libro de caja e" and "Libro de caja f", so they stay as they are. "Extracto de la cuenta A" and "Extracto de la cuenta B" do collide, as "Extracto de la ". Stems can end in a space in the same way, so I trim trailing spaces before adding the number to avoid a double space. A label of exactly 15 code points against a longer one that begins with it also collides, and both get numbers. Two identical labels are left alone: the cut loses nothing there, and the caller has chosen to name both sides the same.

A test should write the sheet with the two "Cuenta corriente" labels and check that the "Fecha" headers end in "Cuenta corrie 1" and "Cuenta corrie 2". It should also pin that a pair such as "Archivo 1" and "Archivo 2" keeps its headers, as does a long pair that already differs within 15 code points, and that equal labels get no number. The signature of write_matches_sheet stays the same, so the reconciliation workbook code that passes both labels through needs no change.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr size_t HEADER_LABEL_LENGTH = 15;
+
+// The labels of window 1 and window 2 as the column headers show them.
+struct HeaderLabels {
+    std::string side1, side2;
+};
+
+// Both labels cut to HEADER_LABEL_LENGTH code points. Different labels that the cut makes equal
+// are told apart by the number of their window, still within that length.
+HeaderLabels header_labels(const std::string& label1, const std::string& label2) {
+    const std::string cut1 = first_code_points(label1, HEADER_LABEL_LENGTH);
+    const std::string cut2 = first_code_points(label2, HEADER_LABEL_LENGTH);
+    // Labels that are the same in full lose nothing by the cut and stay as the caller gave them.
+    if (cut1 != cut2 || label1 == label2) return {cut1, cut2};
+    // "Cuenta corriente enero" and "Cuenta corriente febrero" give "Cuenta corrie 1" and
+    // "Cuenta corrie 2". The cuts are equal, so either label gives the same stem; two code points
+    // are kept free for the space and the digit.
+    std::string stem = first_code_points(label1, HEADER_LABEL_LENGTH - 2);
+    // A stem that ends between two words would otherwise show a double space. With nothing but
+    // spaces, npos + 1 is 0 and the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return {stem + " 1", stem + " 2"};
+}
 
 // The first eight bytes of the id as a big-endian number, zeros after a
 // shorter id: ordering by it agrees with byte order wherever it differs.
@@ -150,8 +172,8 @@
 void write_matches_sheet(ReportWorkbook& book, const RecordList& records1, const RecordList& records2,
                          const std::string& label1, const std::string& label2) {
     ReportSheet& sheet = add_sheet(book, MATCHES_SHEET_TITLE);
-    const std::string l1 = first_code_points(label1, HEADER_LABEL_LENGTH);
-    const std::string l2 = first_code_points(label2, HEADER_LABEL_LENGTH);
+    // Cut together, so that the columns of the two windows can be told apart.
+    const auto [l1, l2] = header_labels(label1, label2);
     const std::string headers[] = {
         "ID Match",       "Fecha " + l1, "Comprobante " + l1, "Concepto " + l1,
         "Importe " + l1,  "Fecha " + l2, "Comprobante " + l2, "Concepto " + l2,
